When a path cannot be saved, the editor prints only "failed to save: " and the file name. The same text covers a path whose values have no file form, a target that may not be replaced, a previous file that could not be backed up, and a write that failed. The user needs a different remedy for each of these.

After the existing message, print a second line that says which of these causes stopped the save. Do this for both Save and WriteResourceFile. Keep the first line, the order of the steps and the outcome of a save as they are.

Save decides its result in one expression: `ResourceFileText(text) && safefile::CanReplace(name) && BackupExisting(name) && safefile::ReplaceFile(name, text)`. The result goes into the single bool `saved`, and if that is false the code prints "failed to save: " and the name. The operators short-circuit, so the program knows at that moment exactly which step refused, but collapsing the chain into a bool discards it. WriteResourceFile does the same with an `||` of two calls and prints the same text.

The causes need different responses. If ResourceFileText refuses, the path itself has to change, probably because its scale or positions are too large. If CanReplace refuses, the target is not a regular file or the permission bits of the file or its folder forbid writing, so the user picks another name or fixes the permissions. If BackupExisting returns false, there was a previous file that could not be kept, and the comment in Save says that such a file is not overwritten. If ReplaceFile fails after all that, the write itself went wrong, for instance on a full disk.

I replace the expression in Save with an if / else-if chain over the same four calls in the same order. Each branch sets a `const char* failure` to one of four fixed reasons, and a null pointer means the save went through. The chain stops at the first refusal just as `&&` does. A refused text or target therefore still ends the save before BackupExisting runs, which keeps the promise in the comment that a refused save leaves the folder as it was. RefreshLoadList still runs last, whether or not the save succeeded.

The other approach I considered is to let each step print its own reason. BackupExisting and the safefile functions only return a result today, and their callers decide what to say. If they printed, a caller that only wants the answer would get console output too, and the reason would appear before the "failed to save: " line. Passing a reason out through a new parameter would mean changing declarations in headers, which is more than this needs. The order of the calls already identifies the failing step.

In WriteResourceFile, ReplaceFile alone cannot separate a forbidden target from a failed write, because it returns false for both. I therefore ask CanReplace first there as well. This does not change which files get written, since ReplaceFile is documented to refuse, with nothing changed, whenever CanReplace says no. It makes no backup today and still makes none, so the backup reason belongs to Save alone.

Both functions need the same two lines of output, so one small helper in the unnamed namespace prints them, with the four reasons as constants beside it. The first line stays exactly "failed to save: " plus the name, and the reason follows on its own line, indented by two spaces. Anything that looks for the existing line still finds it, but something that compares the complete console output of a failed save will see one line more. That is the intended difference.

Take a Save where `name` is "track.xml" and that file is read-only. Today the output is "failed to save: track.xml" and nothing else from this step. With the chain, CanReplace returns false, and a second line reads "  the file or its folder cannot be written to, or the name is not a regular file's". If the file is writable but its backup cannot be created, today's output is identical to the first case. The new second line becomes "  the previous file could not be kept as a backup, so it was not overwritten".

Tests should pin down the reason for a read-only target in both functions and for a path whose text cannot be formed. They should also check that the first line is unchanged, that neither refusal in Save creates a backup, and that a successful save prints no failure lines. When two causes apply at once, such as a path without a file form aimed at a read-only file, the expected reason is the path's, because that check comes first. The backup and write failures are harder to provoke portably, so I would cover them only where the test setup can force them.

@@ -1,4 +1,5 @@
-// Save: the name rule, the numbered backup and the text of a path resource file.
+// Save: the name rule, the numbered backup, the text of a path resource file and the report
+// of a save that fails.
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -98,6 +99,20 @@
   return true;
 }
 
+// Why a save did not go through, one reason per step that can refuse it.
+constexpr const char* kNoFileForm = "the path has values beyond the range a path file can hold";
+constexpr const char* kNotReplaceable =
+    "the file or its folder cannot be written to, or the name is not a regular file's";
+constexpr const char* kNotBackedUp =
+    "the previous file could not be kept as a backup, so it was not overwritten";
+constexpr const char* kNotWritten = "the new file could not be written";
+
+// Tells the user which file was not saved and, on a line of its own, why.
+void ReportFailedSave(const std::string& name, const char* reason) {
+  std::cout << "failed to save: " << name << std::endl;
+  std::cout << "  " << reason << std::endl;
+}
+
 bool EndsWithXml(const std::string& name) {
   return name.size() >= 5 && name.compare(name.size() - 4, 4, ".xml") == 0;
 }
@@ -142,16 +157,32 @@
   // Whether the save can go through is settled before the backup, so that a refused save
   // leaves the folder as it was. A previous file that cannot be kept is not overwritten either.
   std::string text;
-  const bool saved = ResourceFileText(text) && safefile::CanReplace(name) && BackupExisting(name) &&
-                     safefile::ReplaceFile(name, text);
-  if (!saved) std::cout << "failed to save: " << name << std::endl;
+  const char* failure = nullptr;  // the first step that refuses ends the save
+  if (!ResourceFileText(text)) {
+    failure = kNoFileForm;
+  } else if (!safefile::CanReplace(name)) {
+    failure = kNotReplaceable;
+  } else if (!BackupExisting(name)) {
+    failure = kNotBackedUp;
+  } else if (!safefile::ReplaceFile(name, text)) {
+    failure = kNotWritten;
+  }
+  if (failure != nullptr) ReportFailedSave(name, failure);
   RefreshLoadList();
 }
 
 void CubicBSpline::WriteResourceFile(const std::string& name) {
   std::string text;
-  if (!ResourceFileText(text) || !safefile::ReplaceFile(name, text))
-    std::cout << "failed to save: " << name << std::endl;
+  // ReplaceFile refuses what CanReplace does; asking first tells that from a failed write.
+  const char* failure = nullptr;
+  if (!ResourceFileText(text)) {
+    failure = kNoFileForm;
+  } else if (!safefile::CanReplace(name)) {
+    failure = kNotReplaceable;
+  } else if (!safefile::ReplaceFile(name, text)) {
+    failure = kNotWritten;
+  }
+  if (failure != nullptr) ReportFailedSave(name, failure);
 }
 
 bool CubicBSpline::ResourceFileText(std::string& text) const {
